At width 1500 the random drawing steps use columns that lie far to the right of the small bitmap and the sheet. The steps therefore never mark the small bitmap or read a sheet pixel, and those comparisons pass without testing anything. The steps should reach both narrow surfaces at that width too, and the step-by-step comparison should fail if a surface it compares stays black throughout.

The random steps take their columns from one range for all surfaces, and `Lowest()` sets where that range begins. When `W` is above 1024 it returns 1024 - 160, which is 864. That suits the back buffer and the screen, which are as wide as `W`. However, `Step::Apply` passes `v[0]` and `v[2]` unchanged to whatever `target` and `source` name, and two of those surfaces stay narrow: the small bitmap is 70 columns wide and the sheet is 90. At width 1500, shapes aimed at the small bitmap land outside it, and transfers from either narrow surface start beyond its last column. Two black bitmaps compare equal, so the test passes without exercising them.

Take a brush fill with target 1, `v[0]` of 870 and `v[2]` of 900. Today the rectangle spans columns 870 to 900 and touches nothing on a 70-column bitmap. With `ColumnOn`, 870 becomes 6 % 191 - 30 = -24 and 900 becomes 36 - 30 = 6, so the fill covers columns 0 to 5 wherever its rows meet the bitmap. Likewise, a `BitBlt` from the sheet with `v[2]` of 1100 starts reading at column 1100 today. It will start at 236 % 191 - 30 = 15, inside the sheet.

I do the conversion in `Apply` rather than where the steps are generated. A step's `target` and `source` are plain fields, and the frame tests probably overwrite them after the step is made, so a column chosen earlier could end up on the wrong kind of surface. In `Apply` both indices are final. Lowering `Lowest()` for everyone would also reach the narrow surfaces, but it would draw the wide ones away from column 1024, where the record words meet and where mistakes are most likely. Folding keeps columns on surfaces 0 and 2 exactly as picked.

`v[2]` has several meanings, so it needs care. For fills and lines it is a column on the target, for transfers it is a column on the source, and for pixels and text it only selects a colour or a background mode. I convert it separately for the first two uses and leave the raw value for the others. When `W` is 150, `ColumnOn` returns its argument, so the narrow run draws the same as today. `Describe` keeps printing the picked values, which still identify a step because the conversion depends only on them, the surface and the width. The remainder stays non-negative as long as picks start at `Lowest()`, which I expect the generator to guarantee.

The comparison should also notice if this kind of gap comes back. I record whether each of the three compared surfaces has ever held a nonblack pixel, and expect that of all three after the 4000 steps. With the present columns the small bitmap would fail that expectation at width 1500. The check looks at the state after each step rather than only at the end, because a late clear may legitimately leave a surface black. It does not prove that sheet pixels arrive, since brushes and text also leave ink, but the source column goes through the same conversion.

@@ -23,6 +23,14 @@
 constexpr int H = 60;
 // The leftmost column the random drawing starts from.
 int Lowest() { return W > 1024 ? 1024 - 160 : -30; }
+
+// A column picked from Lowest() on, as the given surface of a World uses it. The small bitmap (1)
+// is 70 columns wide and the sheet (3) is 90, whatever W is: columns picked for wide surfaces all
+// lie beyond them, and are folded into -30..160, the columns of the narrow run.
+int ColumnOn(int which, int column) {
+  const bool narrow = which == 1 || which == 3;
+  return narrow && W > 1024 ? (column - Lowest()) % 191 - 30 : column;
+}
 
 // An 8-bit sheet, half of it black, as the sprite sheets and their masks are.
 std::vector<std::uint8_t> SheetDib(int w, int h) {
@@ -110,33 +118,37 @@
 
   void Apply(World& w) const {
     gdi::Dc dc = w.dcs[target];
+    // The third value is a column of the target for shapes, of the source for transfers.
+    const int x = ColumnOn(target, v[0]);
+    const int endX = ColumnOn(target, v[2]);
+    const int sourceX = ColumnOn(source, v[2]);
     switch (kind) {
       case 0:
       case 1: {
-        const gdi::Rect r{v[0], v[1], v[2], v[3]};
+        const gdi::Rect r{x, v[1], endX, v[3]};
         gdi::FillRect(dc, &r, kind == 0 ? w.black : w.brush);
         break;
       }
       case 2:
-        gdi::BitBlt(dc, v[0], v[1], v[4], v[5], w.dcs[source], v[2], v[3], rop);
+        gdi::BitBlt(dc, x, v[1], v[4], v[5], w.dcs[source], sourceX, v[3], rop);
         break;
       case 3:
-        gdi::StretchBlt(dc, v[0], v[1], v[4], v[5], w.dcs[source], v[2], v[3], v[6], v[7], rop);
+        gdi::StretchBlt(dc, x, v[1], v[4], v[5], w.dcs[source], sourceX, v[3], v[6], v[7], rop);
         break;
       case 4:
-        gdi::SetPixelRgb(dc, v[0], v[1], v[2] % 3 == 0 ? 0 : 0x123456u * static_cast<unsigned>(v[2]));
+        gdi::SetPixelRgb(dc, x, v[1], v[2] % 3 == 0 ? 0 : 0x123456u * static_cast<unsigned>(v[2]));
         break;
       case 5: {
         gdi::Obj old = gdi::SelectObject(dc, w.pen);
-        gdi::MoveToEx(dc, v[0], v[1], nullptr);
-        gdi::LineTo(dc, v[2], v[3]);
+        gdi::MoveToEx(dc, x, v[1], nullptr);
+        gdi::LineTo(dc, endX, v[3]);
         gdi::SelectObject(dc, old);
         break;
       }
       default: {
         gdi::SetTextColor(dc, gdi::Rgb(250, 250, 120));
         gdi::SetBkMode(dc, v[2] % 2 == 0 ? gdi::Transparent : 2);
-        gdi::TextOut(dc, v[0], v[1], "Ink 12", 6);
+        gdi::TextOut(dc, x, v[1], "Ink 12", 6);
         break;
       }
     }
@@ -175,16 +187,23 @@
   {
     World kept(true), plain(false);
     std::mt19937 random(12345);
+    bool inked[3] = {};  // surfaces that were ever other than black
     for (int i = 0; i < 4000; ++i) {
       const Step step = RandomStep(random);
       step.Apply(kept);
       step.Apply(plain);
       for (int which = 0; which < 3; ++which) {
-        if (kept.Pixels(which) != plain.Pixels(which)) {
+        const std::vector<std::uint32_t> pixels = kept.Pixels(which);
+        if (pixels != plain.Pixels(which)) {
           FAIL() << "surface " << which << " differs after step " << i << ": " << step.Describe();
         }
-      }
-    }
+        inked[which] = inked[which] || std::any_of(pixels.begin(), pixels.end(),
+                                                   [](std::uint32_t p) { return p != 0; });
+      }
+    }
+    // Surfaces the drawing misses are equal without proving anything.
+    for (int which = 0; which < 3; ++which)
+      EXPECT_TRUE(inked[which]) << "surface " << which << " stayed black";
   }
   EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
